The settings-route checks in the Apple event fuzzer only ever start from an empty settings domain. A real user's domain already holds settings, sometimes with a value of the wrong kind left by another writer. A toggle that ignores the stored value, a set that disturbs another setting, or a get that alters what is stored would therefore pass unnoticed. Run each set, toggle and get against populated domains as well, with right and with wrong kinds. Also check that repeating a set keeps its value and repeating a toggle flips it back. Slower inputs are acceptable.

The function checkRoute calls fuzz::clearPreferences, makes a fresh Mac and opens a scratch UserDefaults before it sends the request. Each request therefore meets a domain with nothing in it. That is one legitimate state, but it is the state of a first launch, and most requests in real use arrive later, when the user has settings stored.

The assertions lean on that emptiness. A refused request is checked with written.empty(), a per-display change with written.empty(), a get with dictionaryRepresentation().empty(), and a passed change to a global key with written.size() == 1. Each is correct for an empty start, yet none says anything about settings that were there before, because there are none.

The toggle shows the gap best. SettingsURIRoutes.h documents it as flipping the stored value, or else the value that the settings models start from. From an empty domain only the second half runs. Suppose handleToggle ignored the domain and always wrote the negation of the model's value. For a Boolean key whose model value is false it would write true, and the present lines would accept that, since one key is written and it holds a bool.

With a populated domain the same fault becomes visible. If the named key already holds true, that faulty toggle writes true again, and the requirement that the new value differs from the held one fails. If the model value is true instead, the faulty toggle writes false, which looks right the first time. A second toggle then writes false again, and the requirement that it differs from the first result fails. So I want both the held value and the repeated request, because the held value alone misses half of the cases.

I use three starts, named by a small enum: nothing, settings in their own kinds, and text in their place. The third matters because the domain is a file that other processes can write, and UserDefaults treats a value of another kind as absent. A toggle over text should therefore end in a bool, and a set over text should end in the key's kind. The existing holdsItsKind check can judge both without any change.

For a populated start I store two keys: the global key that the request names, if it names one, and one bystander. The bystander is the first entry of globalKeys(), or the last entry when the request names the first. Filling all the global keys would also work, but each UserDefaults::set locks, reads and replaces the file, so that would cost about thirty file writes per populated start. One bystander is enough to show that a neighbouring setting survives, and the empty start still catches a write to any wrong key.

The values have to be valid in their kinds, or the start would not be what it claims to be. A Boolean key starts as true, a number key at the lower end of its clampRange, and an enumeration at 1, which lies inside the 0 to 2 that holdsItsKind accepts. KeyKind::perDisplay should not occur among the global keys, so in the switch it simply shares the Boolean path.

The assertions then compare with what was held instead of with emptiness. A refused request and a per-display change require written == held. For a global key I compare the two dictionaries with the named key taken out of both, and then require the named key to be present in its kind. From an empty start this is exactly as strict as written.size() == 1: the rest must equal an empty dictionary, and the named key must exist. Nothing is loosened there.

In checkGet I take the dictionary just before handleGet and compare it afterwards. That needs no extra parameter, and it covers a get with a key, a get without one, and a get whose stored value is text. The later callback and broadcast checks then see replies built from stored values too, not only from whatever the handler answers for an absent setting.

After the first request has been judged, I send the same request again on the same domain. For a set, the domain must then equal what the first one left, because the same text for the same key should store the same value. For example, a number set above its range is clamped to the upper end the first time, and the second time it must stay there. For a toggle, the second result must be a bool opposite to the first, with the other keys unchanged.

I deliberately do not count the notices of the repeated set. Whether a set that changes nothing is announced again is not something I want the fuzzer to decide, and an implementation could reasonably go either way. The notices == 1 check stays where it is, before the repetition, so it still judges exactly one request. I still run the main loop after the repetition so that the second post does not wait there when the NotificationCenter goes away.

An alternative is to let the input choose the start, for instance from a bit of the event identifier. That would keep one run per input, but it would tie unrelated bytes of the event to the test's state, and a corpus entry would exercise just one start until a mutation happened to change that bit. Running all three starts in a fixed order is deterministic, and every existing corpus entry gains the new coverage at once. The price is that a set, toggle or get builds three Macs instead of one and may write several more times.

Each start has to be independent of the previous one. That already holds, because checkRoute clears the preferences and builds its own Mac, scratch domain and notification centre on each call, so a loop around the call is enough. The key is now worked out before the domain is filled, and for a get without a key it is empty text. Since globalKey should find nothing for empty text, only the bystander is stored then.

For verification, the useful seeds are a toggle of a Boolean global key, a set of a number key beyond its range, a set of the enumeration, a set of a per-display key, a refused set with an unknown key, and a get with and without a key. Temporarily making handleToggle ignore the stored value should make the toggle seed fail on one of the two flip requirements. The header comment also has to describe the three domains and the repetition, since it states what this target promises.

@@ -1,8 +1,10 @@
 // An Apple event as another process sends it through the simulated Mac (CBOR of its push): it reads as one event
 // or as none; every descriptor answers its text and its integer without failing, and a direct object that is a
 // URL parses into a settings request, whose every query item survives. Every set, toggle and get then runs through
-// the settings routes on a scratch settings domain: a refused set or toggle writes and announces nothing; one that
-// passes writes at most the key it names, in that key's kind, and announces it once. A get writes nothing, opens
+// the settings routes on a scratch settings domain, once empty, once holding settings of the right kinds and once
+// holding text in their place: a refused set or toggle writes and announces nothing; one that passes writes at most
+// the key it names, in that key's kind, and announces it once. Sent again, a set keeps its value and a toggle flips
+// it back. A get writes nothing, opens
 // no callback it refuses, and every reply it sends, by callback or broadcast, reads as JSON.
 #include "Platform/Coding/BoundedCbor.h"
 #include "Platform/Coding/Json.h"
@@ -51,14 +53,57 @@
     return false;
 }
 
+// What the settings domain holds as a request arrives: nothing, settings in their own kinds, or text in their
+// place, a kind no global key has but another writer of the file may leave.
+enum class Start { nothing, ownKinds, foreignKinds };
+
+PlistValue valueInItsKind(const SettingsURIHandler::GlobalKey& key) {
+    using SettingsURIHandler::KeyKind;
+    switch (key.kind) {
+        case KeyKind::number: return SettingsURIHandler::clampRange(key.uriKey)->first;
+        case KeyKind::enumeration: return std::int64_t{1};
+        case KeyKind::boolean:
+        case KeyKind::perDisplay: break;
+    }
+    return true;
+}
+
+// Stores the global key a request names, if it names one, and a bystander that the request must leave alone.
+// Answers what the domain holds then.
+PlistDictionary fill(UserDefaults& scratch, Start start, const std::string& named) {
+    if (start == Start::nothing) return {};
+    const auto store = [&](const SettingsURIHandler::GlobalKey& key) {
+        scratch.set(Defaults::rawValue(key.settingsKey),
+                    start == Start::ownKinds ? valueInItsKind(key) : PlistValue(std::string("text")));
+    };
+    const auto keys = SettingsURIHandler::globalKeys();
+    store(keys.front().uriKey == named ? keys.back() : keys.front());
+    if (const SettingsURIHandler::GlobalKey* key = SettingsURIHandler::globalKey(named)) store(*key);
+    return scratch.dictionaryRepresentation();
+}
+
+bool sameApartFrom(const std::string& key, PlistDictionary one, PlistDictionary other) {
+    one.erase(key);
+    other.erase(key);
+    return one == other;
+}
+
+// None for a key that is absent or holds another kind.
+std::optional<bool> storedBool(const PlistDictionary& settings, const std::string& key) {
+    const auto found = settings.find(key);
+    const bool* value = found != settings.end() ? found->second.getIf<bool>() : nullptr;
+    return value ? std::optional<bool>(*value) : std::nullopt;
+}
+
 bool readsAsJSON(const std::string& text) { return nlohmann::json::accept(text); }
 
 void checkGet(const SettingsURIHandler::RouteContext& context, const SettingsURIRoute::Get& get, Mac& on) {
     const std::size_t openedBefore = on.world.openedURLs().size();
     const std::size_t postedBefore = on.world.distributedNotifications().size();
+    const PlistDictionary held = context.defaults.dictionaryRepresentation();
     const bool answered = SettingsURIHandler::handleGet(context, get);
     fuzz::mainLoop().runUntilIdle();
-    fuzz::require(context.defaults.dictionaryRepresentation().empty(), "a get writes nothing");
+    fuzz::require(context.defaults.dictionaryRepresentation() == held, "a get writes nothing");
     const auto& opened = on.world.openedURLs();
     if (!get.callback || !answered) {
         fuzz::require(opened.size() == openedBefore, "a refused callback is never opened");
@@ -78,7 +123,7 @@
     }
 }
 
-void checkRoute(const SettingsURIRoute::Route& route) {
+void checkRoute(const SettingsURIRoute::Route& route, Start start) {
     const auto* set = std::get_if<SettingsURIRoute::Set>(&route);
     const auto* toggle = std::get_if<SettingsURIRoute::Toggle>(&route);
     const auto* get = std::get_if<SettingsURIRoute::Get>(&route);
@@ -86,6 +131,8 @@
     fuzz::clearPreferences();
     Mac on;
     UserDefaults scratch("com.dravik.Vell.fuzz");
+    const std::string key = set ? set->key : toggle ? toggle->key : get->key.value_or("");
+    const PlistDictionary held = fill(scratch, start, key);
     NotificationCenter center(fuzz::mainLoop());
     int notices = 0;
     SubscriptionSet heard;
@@ -99,24 +146,40 @@
         checkGet(context, *get, on);
         return;
     }
-    const std::string& key = set ? set->key : toggle->key;
-    const bool passed = set ? SettingsURIHandler::handleSet(context, key, set->value, std::nullopt, set->displayUUID)
-                            : SettingsURIHandler::handleToggle(context, key, std::nullopt, toggle->displayUUID);
+    const auto send = [&] {
+        return set ? SettingsURIHandler::handleSet(context, key, set->value, std::nullopt, set->displayUUID)
+                   : SettingsURIHandler::handleToggle(context, key, std::nullopt, toggle->displayUUID);
+    };
+    const bool passed = send();
     fuzz::mainLoop().runUntilIdle();
     const PlistDictionary written = scratch.dictionaryRepresentation();
     if (!passed) {
-        fuzz::require(written.empty() && notices == 0, "a refused request writes and announces nothing");
+        fuzz::require(written == held && notices == 0, "a refused request writes and announces nothing");
         return;
     }
     fuzz::require(notices == 1, "a change is announced once");
     const SettingsURIHandler::GlobalKey* global = SettingsURIHandler::globalKey(key);
     if (!global) {
-        fuzz::require(written.empty(), "a per-display change is only announced");
-        return;
-    }
-    fuzz::require(written.size() == 1, "one key written");
-    const auto stored = written.find(Defaults::rawValue(global->settingsKey));
+        fuzz::require(written == held, "a per-display change is only announced");
+        return;
+    }
+    const std::string storedKey(Defaults::rawValue(global->settingsKey));
+    fuzz::require(sameApartFrom(storedKey, written, held), "no key but the named one is written");
+    const auto stored = written.find(storedKey);
     fuzz::require(stored != written.end() && holdsItsKind(*global, stored->second), "the named key in its kind");
+    // Sent again, the request meets the value it has just stored.
+    send();
+    fuzz::mainLoop().runUntilIdle();
+    const PlistDictionary after = scratch.dictionaryRepresentation();
+    if (set) {
+        fuzz::require(after == written, "the same set again keeps the value");
+        return;
+    }
+    const std::optional<bool> first = storedBool(written, storedKey);
+    const std::optional<bool> second = storedBool(after, storedKey);
+    fuzz::require(first && first != storedBool(held, storedKey), "a toggle flips the stored value");
+    fuzz::require(second && second != first && sameApartFrom(storedKey, after, written),
+                  "a second toggle flips the value back and writes no other key");
 }
 
 }  // namespace
@@ -137,6 +200,6 @@
     if (const auto* set = std::get_if<SettingsURIRoute::Set>(&request.route)) {
         fuzz::require(SettingsURIRequest::queryValue("key", url->queryItems()) == set->key, "the first key wins");
     }
-    checkRoute(request.route);
+    for (const Start start : {Start::nothing, Start::ownKinds, Start::foreignKinds}) checkRoute(request.route, start);
     return 0;
 }
